The generator dialog's tests mostly exercise the sequential mode. Constant mode has one plain write, and Random mode is never run through OK, so a fault in its fields, its naming or its hand-over to the series manager would go unnoticed.

We want the dialog tests to cover Constant and Random as well: resetting on open, enabling the right fields, keeping the random fields and steppers in step, writing a random series, refusing without losing input, and feeding the manager. The message for an out-of-range count or length also needs a check. No existing check may be weakened.

The dialog has three modes, but the tests around it lean on the first one. The refusal cases end by checking that Old holds 1, 2 and 3, which is a sequence, and the help test and the reset test do not generate anything. Constant mode is written once, as the series "Three", and Random mode only appears as a button that is clicked before opening so that the reset has something to undo. Pressing OK in Random mode is not exercised, although it is a third of what the dialog offers.

The risk is in the wiring rather than in the arithmetic. The rule tests already draw 2000 numbers for each length and check their form. What they cannot notice is the dialog reading the wrong field, using the wrong name field, or leaving a control of another mode enabled. Each mode has its own fields and its own name field, so each needs its own pass through the dialog.

The first thing I need is a way to recognise a random value outside the rule test. Today that knowledge sits inside the loop of ConstantAndRandomValues, with '<' and '>' written into it. I move it into Is_Random_Value, which takes the prefix, the number of digits and the suffix as arguments. It returns a testing::AssertionResult, so a failure says which part of the value is wrong, and a dialog test can use it with "R-" as the prefix.

This must not weaken the rule test. The loop still checks the prefix, the suffix, the digit count and the leading zero, now through the helper, and it keeps the comparison against low and high. For length 2, the value "<07>" is refused today because its first digit is '0', and the helper refuses it for the same reason. The value "<4a>" passes the start, end, size and first-digit checks today and fails only at the range check, because toLongLong gives 0. With the helper it fails one step earlier, with a message that says it holds more than digits.

The helper checks the total length before it takes the middle of the text. Otherwise a value shorter than its prefix and suffix together could match both with overlapping characters. With the length settled first, digits always has exactly the requested number of characters, so looking at its first one is safe for every length from 1 upwards, and the tests use no other.

Next comes the fixture. Several new tests need a mode that is ready to generate, and spelling out the fields in each of them would bury what the test is about. So fill_mode chooses a mode, fills it for exactly three values and returns the name field that belongs to it. Sequential gives 1 to 3, Constant gives "x" three times, and Random gives three numbers of two digits. I considered adding a mode column to the existing refusal table instead, but its from and to columns mean nothing in the other two modes, and that table reads well as it is.

Opening is supposed to reset every field, yet the reset test dirties only from_txt, count_txt and the chosen mode. I also put text into the value, the random prefix, the random length and the random count before the dialog opens. Inside the run, the value and the prefix must be blank, and the length and the count must be back at "1". The length stepper must stand at 1 too, since it follows its field. The random name field gets the same visibility check as the other two name fields.

The stepper test covers the count field in both directions but the length field only from text to stepper, and the random count not at all. I add the missing direction for the length by setting its stepper to 5 and expecting "5" in the field. The random count gets both directions: "10001" must become "10000" with the stepper at 10000, and setting the stepper to 7 must put "7" in the field. Both stepper values differ from what the stepper held just before, so a change is really signalled.

Choosing a mode deserves a test that goes round all three. Before each choice I blank the three name fields, so the "Untitled" I expect afterwards has to come from that choice. Then I check that only the chosen mode's name field is enabled, and that one control of each mode is enabled exactly when its mode is chosen. I also pass Input to Generate_Values and expect three values, which shows that the texts the dialog hands to the rules come from the fields just filled.

Writing a random series is the plain gap. The new test asks for five numbers of three digits between "R-" and "-Z" under the name "Drawn". Random content cannot be compared with a fixed byte string as the "Three" test does, so I read the series back with Read_Series_Records, which keeps values untrimmed, and check the form of each record. A record such as "R-417-Z" passes, while "R-041-Z" or "R-41-Z" fails. The folder must hold Drawn.txt and nothing else.

The refusals come next. An empty value in Constant mode must show the message about 'Value' and leave the run open, which the fixture reports as -1. The random fields have no counterpart to this through the dialog, because an emptied count or length turns into "1" at once. The refusals about the name do apply to both modes: a series in use, a declined replacement and a name that points outside the folder. A table of four cases, run once for Constant and once for Random, covers these three and ends with an accepted replacement.

That table runs twice over the same folder, so Old does not hold "old" any more when the Random pass begins. I therefore read its records before each run and compare them afterwards. A refused run must leave them as they were, and the accepted one must give three records that differ from the earlier ones. The Constant pass turns "old" into three "x", and the Random pass turns those into numbers, so the difference is certain despite the random draw. The count the user typed must still be there after each run.

For the manager, the present test uses a sequence with a refill of the manager's list. I add the case without a refill. Constant " x " three times must arrive after "kept" as three trimmed "x", and three random numbers must then follow them, which makes seven values. The list of series was cleared and must stay empty although Listed.txt exists, because file_name_Insert is 0, and no other file may appear in the folder.

Last, Clamp_Count_Text is covered while Count_Text_Refusal, which words the message for a text that had to be changed, is not. The header gives the wording for the count, "The count must be between 1 and 10000, not 123456.", so I pin that and the same sentence for a length of 25 with the limit 9. I take both limits from the header's constants so that the expected sentence also pins their values. I leave out simulated key presses that would bring this message up in the dialog, since they would need Qt's test library, and whether this test program links it would still have to be checked.

@@ -191,6 +191,23 @@
   EXPECT_EQ(Sequence_Length(5, 4), 0u);
 }
 
+// Checks the form of a Random value: the prefix, a number of exactly `length` digits without a
+// leading zero, then the suffix.
+testing::AssertionResult Is_Random_Value(const QString& value, const QString& prefix, int length,
+                                         const QString& suffix) {
+  if (value.size() != prefix.size() + length + suffix.size())
+    return testing::AssertionFailure() << value << " has the wrong length";
+  if (!value.startsWith(prefix) || !value.endsWith(suffix))
+    return testing::AssertionFailure() << value << " lacks its prefix or suffix";
+  const QString digits = value.mid(prefix.size(), length);
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9')
+      return testing::AssertionFailure() << value << " holds more than digits";
+  }
+  if (digits.at(0) == u'0') return testing::AssertionFailure() << value << " has a leading zero";
+  return testing::AssertionSuccess();
+}
+
 // A Constant value is repeated as typed, blanks included.
 TEST(SeriesGeneratorRules, ConstantAndRandomValues) {
   Generator_Input constant;
@@ -214,10 +231,8 @@
     const auto [low, high] = Random_Bounds(length);
     QSet<QString> distinct;
     for (const QString& value : values) {
-      ASSERT_TRUE(value.startsWith('<') && value.endsWith('>')) << value;
-      const QString digits = value.mid(1, value.size() - 2);
-      ASSERT_EQ(digits.size(), length) << value;
-      ASSERT_NE(digits.at(0), u'0') << value;
+      ASSERT_TRUE(Is_Random_Value(value, "<", length, ">"));
+      const QString digits = value.mid(1, length);
       const qint64 n = digits.toLongLong();
       ASSERT_TRUE(n >= low && n <= high) << value;
       distinct.insert(digits);
@@ -247,12 +262,38 @@
   // PadZero fills on the left up to the width and never shortens a longer text.
   EXPECT_EQ(PadZero("7", 3), "007");
   EXPECT_EQ(PadZero("1234", 3), "1234");
+  // The message for a typed text that had to be changed names the range and that text.
+  EXPECT_EQ(Count_Text_Refusal("The count", "123456", Max_Count_Field),
+            "The count must be between 1 and 10000, not 123456.");
+  EXPECT_EQ(Count_Text_Refusal("The length", "25", Max_Random_Length),
+            "The length must be between 1 and 9, not 25.");
 }
 
 // ---- The dialog -------------------------------------------------------------------------
 
 class SeriesGeneratorDialog : public Series_Dialog_Test {
  protected:
+  // Chooses the mode and fills its fields for three values: 1 to 3, "x" three times, or three
+  // numbers of two digits. Answers the name field of that mode.
+  static QLineEdit* fill_mode(Generate_List* d, Generator_Mode mode) {
+    if (mode == Generator_Mode::Sequential) {
+      d->Sequintial_Radio_Pressed();
+      d->from_txt->setText("1");
+      d->to_txt->setText("3");
+      return d->seq_file_name;
+    }
+    if (mode == Generator_Mode::Constant) {
+      d->Constant_Radio_Pressed();
+      d->value_txt->setText("x");
+      d->count_txt->setText("3");
+      return d->const_file_name;
+    }
+    d->Random_Radio_Pressed();
+    d->rand_length_txt->setText("2");
+    d->rand_count_txt->setText("3");
+    return d->rndm_file_name;
+  }
+
   // Opens the generator, lets `fill` set its fields, presses OK (several times when asked)
   // and answers the run's code.
   int run(int required, int insert, const std::function<void(Generate_List*)>& fill,
@@ -284,6 +325,10 @@
   Generate_List* dialog = Generate_List::defaultInstance();
   dialog->from_txt->setText("5");
   dialog->count_txt->setText("7");
+  dialog->value_txt->setText("x");
+  dialog->rand_prefix_txt->setText("R-");
+  dialog->rand_length_txt->setText("4");
+  dialog->rand_count_txt->setText("6");
   dialog->radioButton_Random->click();
   for (int required : {1, 0}) {
     SCOPED_TRACE(required);
@@ -298,6 +343,12 @@
       EXPECT_EQ(d->seq_file_name->text(), required ? "Untitled" : "");
       EXPECT_EQ(d->seq_file_name->isVisibleTo(d), required == 1);
       EXPECT_EQ(d->const_file_name->isVisibleTo(d), required == 1);
+      EXPECT_EQ(d->rndm_file_name->isVisibleTo(d), required == 1);
+      EXPECT_EQ(d->value_txt->text(), "");
+      EXPECT_EQ(d->rand_prefix_txt->text(), "");
+      EXPECT_EQ(d->rand_length_txt->text(), "1");
+      EXPECT_EQ(d->rand_length_stepper->value(), 1);
+      EXPECT_EQ(d->rand_count_txt->text(), "1");
       d->CancelPressed();
     }, 0);
   }
@@ -320,12 +371,41 @@
   dialog->rand_length_txt->setText("25");
   EXPECT_EQ(dialog->rand_length_txt->text(), "2");
   EXPECT_EQ(dialog->rand_length_stepper->value(), 2);
+  dialog->rand_length_stepper->setValue(5);
+  EXPECT_EQ(dialog->rand_length_txt->text(), "5");
+  dialog->rand_count_txt->setText("10001");
+  EXPECT_EQ(dialog->rand_count_txt->text(), "10000");
+  EXPECT_EQ(dialog->rand_count_stepper->value(), 10000);
+  dialog->rand_count_stepper->setValue(7);
+  EXPECT_EQ(dialog->rand_count_txt->text(), "7");
   // Choosing a mode names its series "Untitled" when its name is blank.
   dialog->const_file_name->setText("  ");
   dialog->Constant_Radio_Pressed();
   EXPECT_EQ(dialog->const_file_name->text(), "Untitled");
   EXPECT_TRUE(dialog->const_file_name->isEnabled());
   EXPECT_FALSE(dialog->seq_file_name->isEnabled());
+}
+
+// The names are blanked before each choice, so "Untitled" comes from that choice. One control
+// stands for the fields of each mode.
+TEST_F(SeriesGeneratorDialog, ChoosingAModeEnablesItsOwnFields) {
+  Generate_List* dialog = Generate_List::defaultInstance();
+  QLineEdit* const names[] = {dialog->seq_file_name, dialog->const_file_name,
+                              dialog->rndm_file_name};
+  for (Generator_Mode mode :
+       {Generator_Mode::Sequential, Generator_Mode::Constant, Generator_Mode::Random}) {
+    SCOPED_TRACE(int(mode));
+    for (QLineEdit* name : names) name->setText("  ");
+    QLineEdit* const chosen = fill_mode(dialog, mode);
+    EXPECT_EQ(chosen->text(), "Untitled");
+    for (QLineEdit* name : names) EXPECT_EQ(name->isEnabled(), name == chosen);
+    EXPECT_EQ(dialog->from_txt->isEnabled(), mode == Generator_Mode::Sequential);
+    EXPECT_EQ(dialog->count_txt->isEnabled(), mode == Generator_Mode::Constant);
+    EXPECT_EQ(dialog->rand_count_stepper->isEnabled(), mode == Generator_Mode::Random);
+    // The rules get the chosen mode and the texts just filled in.
+    EXPECT_EQ(dialog->Input().mode, mode);
+    EXPECT_EQ(Generate_Values(dialog->Input()).size(), 3);
+  }
 }
 
 // The typed name "?Three " is written as the series "Three". The value keeps its leading blank,
@@ -340,6 +420,24 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(Read_File(series_file("Three")), QByteArray(" x\n x\n x\n"));
   EXPECT_TRUE(platform_.messages.isEmpty());
+}
+
+// The numbers are drawn, so the test checks the form of each record instead of the file's bytes.
+TEST_F(SeriesGeneratorDialog, WritesARandomSeries) {
+  const int code = run(1, 0, [](Generate_List* d) {
+    d->Random_Radio_Pressed();
+    d->rand_prefix_txt->setText("R-");
+    d->rand_suffix_txt->setText("-Z");
+    d->rand_length_txt->setText("3");
+    d->rand_count_txt->setText("5");
+    d->rndm_file_name->setText("Drawn");
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(platform_.messages.isEmpty());
+  EXPECT_EQ(Tree(Data_Folder_Path), QStringList{"Drawn.txt"});
+  const QStringList records = Read_Series_Records("Drawn");
+  EXPECT_EQ(records.size(), 5);
+  for (const QString& record : records) EXPECT_TRUE(Is_Random_Value(record, "R-", 3, "-Z"));
 }
 
 // The cases share one data folder and run in order. "kept" declines to replace Old, and only the
@@ -387,6 +485,54 @@
   EXPECT_EQ(Tree(Data_Folder_Path), (QStringList{"Bound.txt", "Old.txt"}));
 }
 
+// The name cases run once for each mode over the same folder, so Old is compared with what it held
+// before each run. An emptied count or length becomes "1", so only Value can be left empty here.
+TEST_F(SeriesGeneratorDialog, ConstantAndRandomRefusalsKeepTheDialogOpen) {
+  Write_File(series_file("Old"), "old\n");
+  Write_File(series_file("Bound"), "b\n");
+  bind("Bound");
+  const int no_value = run(1, 0, [](Generate_List* d) {
+    fill_mode(d, Generator_Mode::Constant)->setText("New");
+    d->value_txt->setText("");
+  });
+  EXPECT_EQ(no_value, -1);
+  EXPECT_EQ(platform_.messages, QStringList{"\nPlease enter valid 'Value'."});
+
+  const struct {
+    QString series;
+    std::deque<bool> answers;
+    QStringList messages, questions;
+    int code;
+  } cases[] = {
+      {"Bound",
+       {}, {"\nBatch Processing Series can't be create because it is currently in use."}, {}, -1},
+      {"Old", {false}, {}, {Series_Replace_Question}, -1},
+      {"../x", {}, {"\nPlease enter list name."}, {}, -1},
+      {"Old", {true}, {}, {Series_Replace_Question}, 1},
+  };
+  for (Generator_Mode mode : {Generator_Mode::Constant, Generator_Mode::Random}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((QString::number(int(mode)) + " / " + c.series).toStdString());
+      platform_.messages.clear();
+      platform_.questions.clear();
+      platform_.yes_no_answers = c.answers;
+      const QStringList before = Read_Series_Records("Old");
+      const int code =
+          run(1, 0, [&](Generate_List* d) { fill_mode(d, mode)->setText(c.series); });
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(platform_.messages, c.messages);
+      EXPECT_EQ(platform_.questions, c.questions);
+      const QStringList after = Read_Series_Records("Old");
+      EXPECT_EQ(after != before, c.code == 1);
+      if (c.code == 1) EXPECT_EQ(after.size(), 3);
+      // The count stays for another try.
+      const Generator_Input input = Generate_List::defaultInstance()->Input();
+      EXPECT_EQ(mode == Generator_Mode::Constant ? input.count : input.rand_count, "3");
+    }
+  }
+  EXPECT_EQ(Tree(Data_Folder_Path), (QStringList{"Bound.txt", "Old.txt"}));
+}
+
 // With required 0 and insert 1, no file is written. The values are appended after the manager's
 // existing ones and its row count updates. Its series list, cleared beforehand, is refilled from
 // the data folder. The padding width is 2, the length of "10".
@@ -409,6 +555,32 @@
   EXPECT_EQ(Tree(Data_Folder_Path), QStringList{"Listed.txt"});
 }
 
+// With insert 0 the manager's list of series is not refilled, so it stays cleared although the
+// data folder holds a series. The constant values arrive trimmed and the random ones follow them.
+TEST_F(SeriesGeneratorDialog, ConstantAndRandomFeedTheManagersValueList) {
+  BatchWizard* manager = BatchWizard::defaultInstance();
+  manager->ListData_value->setValues({"kept"});
+  manager->ListData->clear();
+  Write_File(series_file("Listed"), "v\n");
+  const int constant = run(0, 0, [](Generate_List* d) {
+    fill_mode(d, Generator_Mode::Constant);
+    d->value_txt->setText(" x ");
+  });
+  EXPECT_EQ(constant, 1);
+  EXPECT_EQ(manager->ListData_value->values(), (QStringList{"kept", "x", "x", "x"}));
+  const int random = run(0, 0, [](Generate_List* d) {
+    fill_mode(d, Generator_Mode::Random);
+    d->rand_prefix_txt->setText("R-");
+  });
+  EXPECT_EQ(random, 1);
+  const QStringList values = manager->ListData_value->values();
+  ASSERT_EQ(values.size(), 7);
+  EXPECT_EQ(values.mid(0, 4), (QStringList{"kept", "x", "x", "x"}));
+  for (int i = 4; i < 7; ++i) EXPECT_TRUE(Is_Random_Value(values.at(i), "R-", 2, ""));
+  EXPECT_TRUE(manager->ListData->values().isEmpty());
+  EXPECT_EQ(Tree(Data_Folder_Path), QStringList{"Listed.txt"});
+}
+
 // The stored help text holds "\r\n", but the message shown contains no '\r'.
 TEST_F(SeriesGeneratorDialog, HelpExplainsLeadingZeros) {
   Generate_List::defaultInstance()->Help_btn_Pressed();
